When PREDCT leaves load control for arc-length control, the starting arc length is always the one for the whole load vector. A run with small load increments therefore takes a much longer step exactly where the structure has softened. Accept ISWCH = 2 as a request for the same one-time switch, starting from the length of the current load increment, with the largest and smallest lengths sized from it. The report should say that this start was used. If the increment is not positive, load control should continue and the request should stay pending. ISWCH = 1 must behave as it does now.

The switch block acts when ISWCH is 1, IARC is 0 and CSTIF is below CSTIFS. It sets IARC to 1, takes DLDES = DL, and sizes DLMX and DLMN as 5.0 and 0.01 times DL. On entry DL is the norm of the tangent displacements for the load factor 1, so the first desired length belongs to the whole load vector, as the comment above the condition says. Under load control the increment is DL = FACI * DL. The switch therefore stretches the step by 1 / FACI whenever FACI is a positive fraction, and it does so close to a limit point, where a short step is worth most.

With DL = 2.0, FACI = 0.1, CSTIF = 0.3, CSTIFS = 0.5 and IARC = 0, load control would take a length of 0.2. With ISWCH = 1 the switch gives DLDES = 2.0, DLMX = 10.0 and DLMN = 0.02, which is ten times the step the user chose. With ISWCH = 2 the present condition fails, so the run simply stays under load control. After the change, ISWCH = 2 gives DLDES = 0.2, DLMX = 1.0 and DLMN = 0.002 for the same input, up to rounding, and ISWCH returns as 0.

I don't want to change what ISWCH = 1 means. DLMN is written to RESOUT and a continuation starts from it, so a different starting length would alter the results of existing runs and of their restarts. A new parameter is also out of proportion, because it would change the declaration that BARARC relies on. ISWCH is already an int that selects the switch, and the value 2 selects nothing today, so a second code fits without touching the signature. For ISWCH = 1, sizing both limits from DLDES instead of DL gives identical values, because DLDES has just been set to DL.

The sign of FACI needs a decision. A negative FACI would give a negative desired length, with a DLMX below DLMN, and any later comparison against those limits would probably go wrong. Taking the absolute value is no better, since it would lose the direction that the user gave. A zero FACI gives no length at all. So for ISWCH = 2 I require FACI > 0.0 before switching. With FACI = -0.1 in the example above, IARC stays 0, DL becomes -0.2 as under load control today, and ISWCH stays 2, so a later positive increment can still switch. ISWCH = 1 gets no such condition, because its length does not depend on FACI.

That makes the condition depend on both the code and the increment, so I put it in a small helper in the unnamed namespace, next to named constants for the two codes. The smallest length at the switch keeps using kMinLengthRatio, the 8-byte 0.01. kMinLengthRatio1st is reserved for the first arc-length increment, and its comment explains why the two must not be mixed.

The existing message gives CSTIF and CSTIFS but not which starting length was chosen. I add one line after it, for ISWCH = 2 only, carrying the load increment factor. It has to be written before ISWCH is cleared, and FACI still holds its entry value at that point. Reports of runs with ISWCH = 1 get no extra line. Whether the input reading lets the value 2 through to PREDCT still has to be checked.

A test should pin DLDES, DLMX, DLMN, IARC and ISWCH for ISWCH = 2 with a positive FACI, together with the additional report line. It should also cover a zero and a negative FACI, where IARC stays 0 and ISWCH stays 2, and CSTIF equal to CSTIFS, which must not switch because the comparison is strict. A case with ISWCH = 1 and a fractional FACI should confirm that its length is still DL and that its switch message is unchanged.

@@ -4,6 +4,15 @@
 namespace nlbar::arc {
 
 namespace {
+
+// The codes of ISWCH that ask for the one-time switch to arc-length control. They differ in
+// the arc length the switch starts from:
+//   1  the length for the whole load vector (DL as it comes in);
+//   2  the length for the current load increment (FACI x DL), so that a run with small load
+//      increments goes on past the switch with a step of the same size.
+// Any other code leaves the control as it is.
+constexpr int kSwitchWholeLoad = 1;
+constexpr int kSwitchIncrement = 2;
 
 // The largest and the smallest arc length, as multiples of the length they are sized from:
 // room to grow where the path is smooth and to shrink near a limit point.
@@ -15,6 +24,13 @@
 // a restart carries on, not a rounding detail.
 constexpr double kMinLengthRatio1st = static_cast<double>(0.01f);
 
+// Whether the switch may be made in this increment. An increment that is zero or negative
+// gives no positive length to start from: with code 2 the switch then waits, still asked for,
+// while load control goes on.
+bool switch_armed(int ISWCH, double FACI) {
+  return ISWCH == kSwitchWholeLoad || (ISWCH == kSwitchIncrement && FACI > 0.0);
+}
+
 }  // namespace
 
 void PREDCT(int IAUTO, int& IARC, int NNEG, double& FACI, double& FACTOT, double& DL, double& DLDES,
@@ -22,16 +38,20 @@
             int NV, Report& IW, double& DLMX, double& DLMN) {
   if (IAUTO != 0) {
     // Once the structure has softened to CSTIFS of its initial stiffness, load control would
-    // soon meet a limit point: go on under arc-length control, starting with a length that
-    // equals the tangent displacements for the whole load vector.
-    if (ISWCH == 1 && IARC == 0 && CSTIF < CSTIFS) {
+    // soon meet a limit point: go on under arc-length control. The starting length equals the
+    // tangent displacements for the whole load vector or, with ISWCH = 2, those for the
+    // increment that load control would have taken now.
+    if (switch_armed(ISWCH, FACI) && IARC == 0 && CSTIF < CSTIFS) {
       IARC = 1;
-      DLDES = DL;
-      DLMX = kMaxLengthRatio * DL;
-      DLMN = kMinLengthRatio * DL;
+      DLDES = ISWCH == kSwitchIncrement ? FACI * DL : DL;
+      DLMX = kMaxLengthRatio * DLDES;
+      DLMN = kMinLengthRatio * DLDES;
       IW.write(
           R"(/ 1X "SWITCHED TO ARC-L BECAUSE CSTIF = " G13.4 / 3X " LESS THAN CSTIFS = " G13.4)",
           {CSTIF, CSTIFS});
+      if (ISWCH == kSwitchIncrement) {
+        IW.write(R"(3X " ARC-L STARTS FROM LOAD INCREMENT, FACTOR = " G13.4)", {FACI});
+      }
       ISWCH = 0;
     }
     if (IARC == 0) {
